The checksum tests say little about which damage a check catches and which bytes an update may write. An update that spoiled other bytes would still pass, and a damaged block is tried at a single offset. We want tests showing that the boot block and block header updates write only their checksum fields. They should also show that one flipped bit is caught in the boot block, in a main chain module's data and on both sides of a block header's end. The sums' wrap-around, a second boot block tag and the missing layout-version combinations need cases too. These checks guard flashing.

The boot block test asks for two things in its untagged and tagged cases: where the checksum dword lies, before the update, and that the dword sum of the block is 0 after it. That second condition is weaker than it looks. An update that cleared the whole block, or that wrote its compensating value over some other dword, would also leave a sum of 0. The header describes `UpdateBootBlockChecksum` as recomputing the checksum dword in place, and nothing in these lines holds it to that.

The same gap exists for `UpdateBlockChecksums`. The test fills 0x1000 pseudo-random bytes, writes the signature, updates and asks whether both checks pass. An update that changed a data byte and then computed matching checksums would go unnoticed, although the header promises only the fields at offset 10 and offset 16. For a routine that edits firmware, silently changed contents are worse than a wrong checksum, because no later check would find them.

On the checking side, damage is tried at one place. The block test flips one bit at 0x800 and expects `bad.block` to be false. It does not ask what `bad.header` is, so a check that reported both fields bad for any damage would pass. It never damages the header either. The first byte behind the 24-byte header and the last byte of the block, where an off-by-one in a range would show, are not tried.

I need two small helpers. `damaged` returns a copy of a buffer with the lowest bit of one byte flipped, and it uses `at()`, so a wrong offset throws instead of writing outside the vector. `withField` takes the bytes from before an update and copies one field from the updated buffer into them. If the result equals the updated buffer, the update wrote nothing outside that field. For a block header I nest two calls, one for each field.

I considered comparing the two buffers byte by byte and reporting the first offset that differs. That gives a better failure message, but it needs a list of allowed ranges and more code than the checks themselves. Comparing whole vectors through `EXPECT_TRUE` also avoids printing buffers of 0x10000 bytes when something fails, so I prefer the short form.

For the boot block, the untagged update may write only the four bytes at 0xFF50, and the tagged one only those at 0x104. I also put a second "$BCS" at 0x8000 before the tagged update and ask for the position again. The header says that the first tag counts, so the answer must still be 0x104. A search that kept the last match would return 0x8004, and the present lines would not notice because they only ever place one tag in that block.

The case with an extended boot block at the start needs some care. The copy there inherits the tag at 0x8000, but the test clears the one at 0x100 and writes one at 0x2000, so the first tag is at 0x2000 and the dword is at 0x2004. The present check sums only from 0x1000 onwards, which means it cannot see a write into the first 0x1000 bytes. Comparing the whole buffer outside 0x2004 to 0x2007 closes that hole.

Single-bit damage is a good probe for these sums. Flipping the lowest bit of a byte adds or subtracts 1, 0x100, 0x10000 or 0x1000000 in one dword, and none of these is 0 modulo 2^32. A sum that was 0 therefore cannot stay 0. In the header's 16-bit sum the change is 1 or 0x100, so the same holds there. Every expected failure follows from arithmetic and not from luck with the pseudo-random data.

For whole images I rely on the basic plan, which is 0x80000 bytes long with a boot block of 0x10000 bytes at its end. The boot block therefore covers 0x70000 to 0x7FFFF. Damage at 0x70000, 0x78000 and 0x7FFFF must fail the check, while damage at 0x6FFFF must not, because that byte lies just below the block. I run this with `checksumTag` set and cleared, so that an image with its dword 176 bytes before the end is covered as well. I damage the finished image and not the plan, since the plan's patches are applied before the checksums and would simply be summed in.

For modules I take an intact image, go through its module table and flip one bit in the middle of each entry's data. The data starts at `anchor + kDataAfterAnchor`. The middle is a deliberate choice. `dwordSum` ignores a remainder of 1 to 3 bytes, and module checksums are built on such sums, so a flip in the very last byte might rightly go unnoticed. The start of a compressed module holds its stream header, which the analysis reads for the expanded length, and I do not want to disturb that.

The layout module is skipped, because the analysis expands it and damage there could make the analysis itself fail before any checksum is compared. What remains is two ordinary modules, three fragments of a split module and the ROM ID module, which makes six. I count them, so that the loop cannot pass by finding nothing to do. That each fragment has its own table entry agrees with the header's split states, and it is the part of this test that most deserves a look if the count is ever off.

The rows at this place in the version table make the outside module bad only at 3.10. I add it at 4.05 and 4.10, and I add 3.10 with both modules bad, where tolerance for the block's module must not hide the other one. The sound images at 3.10 and 4.10 complete the set, so each version also has a row in which nothing is wrong. All of these follow from the rule that only a module inside a block is ever excused.

The sum helpers' own test gives them only small values. With the dwords 0xFFFFFFFF and 2, `dwordSum` must wrap to 1, `NegDwordSum` must give 0xFFFFFFFF and `transferChecksum` must give 0xFFFFFFFE. The words 0xFFFF and 2 must give 0xFFFF from `NegWordSum`. An implementation that folded the carry back in would get 2 for the first sum, yet it would agree with the present checks on 1 and 2, because no carry occurs there.

For the block header, take the updated block and flip a bit at 24. Today the block test does not damage that byte. With the new loop, `block` must be false and `header` must be true, and the same holds at 0x800 and 0xFFF. A flip at 8 or 23 must make `header` false. I do not state what `block` says in that case, because the header's own comments leave open whether the block checksum covers the header. Updating again must then make both fields true, which also shows that an update works on a block that already carries old checksums.

@@ -1,5 +1,6 @@
 // Sum helpers, the boot block checksum, module checksums with the layout-version rule and the
-// /B marking, and block header checksums.
+// /B marking, and block header checksums: which damage the checks catch, and that the updates write
+// nothing but their checksum fields.
 #include "rom/checksums.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace rom_fixtures;
+
+// A copy of the bytes with the lowest bit of one byte flipped. That changes any wrapping sum over it.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+}
+
+// The bytes from before an update with one field taken from after it. When the result equals the
+// updated bytes, the update wrote nothing outside that field.
+std::vector<std::uint8_t> withField(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& after,
+                                    std::size_t offset, std::size_t size) {
+    std::memcpy(before.data() + offset, after.data() + offset, size);
+    return before;
+}
 
 // The negated sums count a partial last word or dword, while dwordSum drops it. In the first check
 // word 11 is 1, giving -1 or 0xFFFF; one byte more brings in word 12 with its 7, giving -8.
@@ -27,6 +42,13 @@
     // This one is the complement, not the negation: ~3 is 0xFFFFFFFC, one less than the 0xFFFFFFFD
     // that NegDwordSum gives for the same bytes.
     EXPECT_EQ(rom::transferChecksum(std::span(dwords).first(8)), ~3u);
+    // The sums wrap without folding the carry back in: 0xFFFFFFFF + 2 is 1, and so is 0xFFFF + 2 in
+    // 16 bits.
+    std::vector<std::uint8_t> wrapping = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0};
+    EXPECT_EQ(rom::dwordSum(wrapping), 1u);
+    EXPECT_EQ(rom::NegDwordSum(wrapping), 0xFFFFFFFFu);
+    EXPECT_EQ(rom::transferChecksum(wrapping), ~1u);
+    EXPECT_EQ(rom::NegWordSum(std::span(wrapping).subspan(2, 4)), 0xFFFF);
 }
 
 TEST(BootBlockChecksum, ChecksumDwordPositionAndUpdate) {
@@ -37,13 +59,20 @@
         if (std::memcmp(block.data() + i, "$BCS", 4) == 0) block[i] = 0;
     // Without a tag the checksum dword sits 0xB0 bytes before the end: 0x10000 - 0xB0 = 0xFF50.
     EXPECT_EQ(rom::bootBlockChecksumPosition(block), 0xFF50u);
+    const std::vector<std::uint8_t> untagged = block;
     rom::UpdateBootBlockChecksum(block);
     EXPECT_EQ(rom::dwordSum(block), 0u);
+    EXPECT_TRUE(withField(untagged, block, 0xFF50, 4) == block);
     std::memcpy(block.data() + 0x100, "$BCS", 4);
     // With a tag the checksum dword follows its four characters directly, at 0x100 + 4.
     EXPECT_EQ(rom::bootBlockChecksumPosition(block), 0x104u);
+    // A second tag further on does not move it: the first one counts.
+    std::memcpy(block.data() + 0x8000, "$BCS", 4);
+    EXPECT_EQ(rom::bootBlockChecksumPosition(block), 0x104u);
+    const std::vector<std::uint8_t> tagged = block;
     rom::UpdateBootBlockChecksum(block);
     EXPECT_EQ(rom::dwordSum(block), 0u);
+    EXPECT_TRUE(withField(tagged, block, 0x104, 4) == block);
     // with an extended boot block at its start, only the rest sums to zero
     std::vector<std::uint8_t> withEbb = block;
     std::memcpy(withEbb.data() + 0x2000, "$BCS", 4);  // the first tag must lie after the extended boot block
@@ -53,8 +82,11 @@
     // The tag at 0x2000 therefore lies in the part that is summed, and the sum checked below
     // starts at 0x1000.
     write32(withEbb, 12, 0x1000);
+    const std::vector<std::uint8_t> beforeUpdate = withEbb;
     rom::UpdateBootBlockChecksum(withEbb);
     EXPECT_EQ(rom::dwordSum(std::span(withEbb).subspan(0x1000)), 0u);
+    // The extended boot block itself stays as it was, too.
+    EXPECT_TRUE(withField(beforeUpdate, withEbb, 0x2004, 4) == withEbb);
 }
 
 TEST(BootBlockChecksum, OkAndBad) {
@@ -72,6 +104,26 @@
     // Three bytes cannot hold even one checksum dword, and such a block is expected to pass.
     tiny.bootBlock = {1, 2, 3};
     EXPECT_TRUE(rom::CheckBootBlockChecksum(tiny));
+}
+
+// The boot block of the basic plan is the last 0x10000 bytes of the image, from 0x70000 on. One flipped
+// bit in it is caught, with the checksum tag and without; the byte just below is not part of the sum.
+TEST(BootBlockChecksum, DamagedImage) {
+    struct Case {
+        std::size_t at;
+        bool ok;
+    } cases[] = {{0x6FFFF, true}, {0x70000, false}, {0x78000, false}, {0x7FFFF, false}};
+    for (bool tag : {true, false}) {
+        auto plan = basicPlan();
+        plan.bootBlock.checksumTag = tag;
+        const std::vector<std::uint8_t> image = romkit::buildImage(plan);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.at) + (tag ? " tagged" : " untagged"));
+            auto a = analyse(damaged(image, c.at));
+            ASSERT_EQ(a->status, 0);
+            EXPECT_EQ(rom::CheckBootBlockChecksum(a->model()), c.ok);
+        }
+    }
 }
 
 // A bad checksum on a module inside a block is tolerated at layout version 3.10 but not at 4.05 or
@@ -88,6 +140,11 @@
         {"4.10", true, false, false},
         {"3.10", false, true, false},
         {"4.05", false, false, true},
+        {"3.10", false, false, true},
+        {"4.10", false, false, true},
+        {"4.05", false, true, false},
+        {"4.10", false, true, false},
+        {"3.10", true, true, false},  // the tolerated module does not hide the other one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + (c.badInBlock ? " bad in block" : "") + (c.badOutside ? " bad outside" : ""));
@@ -107,6 +164,30 @@
         ASSERT_EQ(a->status, 0);
         EXPECT_EQ(rom::CheckModuleChecksums(a->model(), std::nullopt).ok, c.ok);
     }
+}
+
+// One flipped bit in the middle of a module's stored data is caught, in each fragment of a split module
+// as well. The middle keeps clear of a stream header and of a last partial dword.
+TEST(ModuleChecksums, DamagedDataIsCaught) {
+    auto plan = basicPlan();
+    auto split = module(0x76, pseudoRandom(3000, 3), true);
+    split.fragments = 3;
+    plan.modules.push_back(split);
+    const std::vector<std::uint8_t> image = romkit::buildImage(plan);
+    auto intact = analyse(image);
+    ASSERT_EQ(intact->status, 0);
+    ASSERT_TRUE(rom::CheckModuleChecksums(intact->model(), std::nullopt).ok);
+    std::size_t tried = 0;
+    for (const rom::ModuleEntry& entry : intact->model().modules) {
+        // The analysis expands the layout module, so damage there could fail the analysis itself.
+        if (entry.fields().type == rom::module_type::kLayout) continue;
+        SCOPED_TRACE(entry.anchor);
+        auto a = analyse(damaged(image, entry.anchor + rom::kDataAfterAnchor + entry.dataLength() / 2));
+        ASSERT_EQ(a->status, 0);
+        EXPECT_FALSE(rom::CheckModuleChecksums(a->model(), std::nullopt).ok);
+        ++tried;
+    }
+    EXPECT_EQ(tried, 6u);  // two ordinary modules, three fragments and the ROM ID module
 }
 
 TEST(ModuleChecksums, LinksAndFragments) {
@@ -153,17 +234,34 @@
 TEST(BlockChecksums, UpdateAndCheck) {
     std::vector<std::uint8_t> block = pseudoRandom(0x1000, 9);
     std::memcpy(block.data(), "QORNCBLK", 8);
+    const std::vector<std::uint8_t> before = block;
     rom::UpdateBlockChecksums(block);
+    // Only the header checksum at offset 10 and the block checksum at offset 16 may have changed.
+    EXPECT_TRUE(withField(withField(before, block, 10, 2), block, 16, 4) == block);
     auto ok = rom::CheckBlockChecksums(block);
     EXPECT_TRUE(ok.header);
     EXPECT_TRUE(ok.block);
     // After the update the header's twelve words sum to zero by themselves, independently of the
     // block's contents.
     EXPECT_EQ(rom::NegWordSum(std::span(block).first(24)), 0);
-    // Flips one bit well past the 24-byte header, so the damage has to show in the block checksum.
-    block[0x800] ^= 1;
-    auto bad = rom::CheckBlockChecksums(block);
-    EXPECT_FALSE(bad.block);
+    // One flipped bit past the 24-byte header has to show in the block checksum and there alone: in the
+    // first byte after the header, in the middle and in the last byte.
+    for (std::size_t at : {24u, 0x800u, 0xFFFu}) {
+        SCOPED_TRACE(at);
+        auto bad = rom::CheckBlockChecksums(damaged(block, at));
+        EXPECT_FALSE(bad.block);
+        EXPECT_TRUE(bad.header);
+    }
+    // Inside the header it shows in the header checksum, and another update makes both right again.
+    for (std::size_t at : {8u, 23u}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> badHeader = damaged(block, at);
+        EXPECT_FALSE(rom::CheckBlockChecksums(badHeader).header);
+        rom::UpdateBlockChecksums(badHeader);
+        auto mended = rom::CheckBlockChecksums(badHeader);
+        EXPECT_TRUE(mended.header);
+        EXPECT_TRUE(mended.block);
+    }
 }
 
 }  // namespace
